The picture tests read the record of a picture without a graphic but never write one, and saving a picture to a file is not tested. Please cover both, because a wrong byte in either output would produce data that cannot be loaded again.

The test for the empty record stops once `ReadData` has run and `Graphic()` is null. That pins down only the reading direction. If `WriteData` wrote nothing at all for a picture without a graphic, this test would still pass, yet whatever reads the record next would take the following byte of the stream for a name length. Saving to a file has a similar gap: a stored record starts with the class name, whereas a file should hold only the graphic's own data, since its extension selects the class.

For the empty record I continue with the same `picture`, because after `ReadData` it is already in the state I need. The record format is a length-prefixed class name followed by the graphic's data, and an empty name stands for no graphic. `WriteData` should therefore produce exactly one byte, with the value 0. I check the size with `ASSERT_EQ` first, so that `Memory()[0]` is not read from an empty stream.

Saving to a file gets its own test, because it concerns output rather than how a class is chosen on loading. I make the graphic through `TTinyGraphic::Info()->create()` and hand it to `SetGraphic`, so the test does not depend on `LoadFromFile`. Comparing raw bytes is stricter than loading the file back into a picture: a symmetrical mistake in saving and loading would cancel out in a round trip. With width 5 and height 6, the file must hold the two bytes 5 and 6. If the record form were written by mistake, the length byte and the 12 letters of `TTinyGraphic` would come first, giving 15 bytes, and the size check would fail.

The width and height differ so that swapped bytes are noticed. The file is read into a `TMemoryStream` and deleted before the checks, so a failing `ASSERT_EQ` leaves nothing in the temporary directory. Both cases describe behaviour that the picture class should already have, so only the tests need to change.

@@ -119,6 +119,11 @@
     empty.SetPosition(0);
     picture.ReadData(&empty);
     EXPECT_EQ(picture.Graphic(), nullptr);
+    // Writing such a picture must give the zero name length again, not an empty stream.
+    TMemoryStream written;
+    picture.WriteData(&written);
+    ASSERT_EQ(written.Size(), 1);
+    EXPECT_EQ(written.Memory()[0], 0);
 }
 
 TEST_F(PictureRegistry, LoadFromFileChoosesTheClassByExtension) {
@@ -143,6 +148,22 @@
         EXPECT_STREQ(e.what(), "Unknown picture file extension (.xyz)");
     }
     std::remove(path.c_str());
+}
+
+TEST_F(PictureRegistry, SaveToFileWritesTheGraphicsOwnDataAlone) {
+    const std::string path = testing::TempDir() + "picture-save-test.tny";
+    TPicture picture;
+    picture.SetGraphic(TTinyGraphic::Info()->create());
+    picture.Graphic()->SetWidth(5);
+    picture.Graphic()->SetHeight(6);
+    picture.SaveToFile(path);
+    TMemoryStream saved;
+    saved.LoadFromFile(path);
+    std::remove(path.c_str());
+    // Unlike a stored record, a file has no class name in front: its extension names the class.
+    ASSERT_EQ(saved.Size(), 2);
+    EXPECT_EQ(saved.Memory()[0], 5);
+    EXPECT_EQ(saved.Memory()[1], 6);
 }
 
 TEST(ClipboardFormats, SameNameSameNumberFromC000) {
